When a clip lands on a track, it removes or shortens the clips under it, and the four-track page gives no message about it. A user who drops, pastes or records over existing material can lose a clip without noticing.

The status line should say what a landing clip did: how many clips it replaced and how many it cut, for example "replaced 1 clip, cut 2 clips". Say nothing when no clip was affected, or when the only loss is the rounding between clips that touch. A failure still waiting on the status line must stay there. The overlap rules themselves must not change.

Leaving out the track's recording clip, the walk in resolveOverlaps compares the landing clip's span, a to b, with every other clip on the track, whose span is c to e and whose length is d. Depending on the comparison, a clip is dropped, trimmed at its end, reduced to the part after b, or split around the landing clip. When the walk ends, the kept right parts join the track and the function returns. No branch records what it did, so the information is gone once the walk is over.

That matters because these operations are destructive and easy to overlook. A short clip that lies wholly under a long one simply disappears from the row. The page already has a status line that shows short messages, so the natural place to tell the user is there, at the moment the clip lands.

Two facts are worth telling apart: a clip that is gone from the track, and a clip of which some part remains. I count them separately as replaced and cut. One count of affected clips would hide the more serious case, and a list of clip names would not help, because the base names are file names such as "/trk%d_clip%d" that mean little to a musician.

The counting belongs inside the walk. Comparing the track's clip list before and after would be an alternative, but it misleads: a clip whose head is covered is dropped and returns as a new Clip object, so it would look like one removal and one addition. A trimmed clip would look untouched unless its length were compared too. The branches already know which case applies, so each one can count its own result.

The two branches that keep only the part after b do the same work today: they call splitOff with the fraction (b - e) / d + 1.0f, push the part if there is one, and drop the clip. Adding the same counting to both would duplicate a decision that is slightly subtle, so I move that work into one helper, cutHead. The fraction is still computed by the same float expression at the call, and it is still passed on as a double, so the cut position cannot move.

The subtle part is the silent clip. According to the Clip header, splitOff returns null without a player, and the present branches then drop the clip with nothing pushed into kept. For such a clip the result is not a cut but a full removal, even when only its head was covered. The helper therefore counts it as replaced, with its whole length as the loss. I leave the rule itself alone, since the task is about reporting and not about which clips survive.

In the other two branches a silent clip behaves differently. When its tail lies under the landing clip, or when the landing clip lies inside it, trimEnd runs only if hasSound is true, so the silent clip stays as it is. The counting goes inside those same hasSound conditions, and an untouched clip is not reported.

Rounding needs care. Lengths are floats, and a trim multiplies the length by a fraction, so a clip trimmed to end at a may end a tiny step past it. If the same clip lands there again, the condition a < e holds and the tail branch runs once more. Without a threshold the user would read "cut 1 clip" after dropping a clip exactly where it already was. I count a loss only from 1/512 bar upwards. At the ruler's greatest zoom, 256 pixels per bar, that is half a pixel, so an overlap of a full pixel is still reported.

The threshold applies to the bars a clip loses, not to the overlap as such. For a cut, that is the covered stretch: e - a for a tail, b - c for a head, b - a when the landing clip lies inside. For a removed clip it is the clip's own length. Otherwise a four-bar silent clip that vanishes because of a very small overlap would go unreported, and that is exactly the loss a user should hear about.

Take a landing clip from bar 2 to bar 6, over clips with sound at 0 to 3, 3 to 5 and 5 to 8. Today the first is trimmed to end at 2, the second is dropped, and the third leaves a part from 6 to 8, all without any message from this function. With the counting, the clips end up the same, and the tally holds one replaced and two cut, so the status line reads "replaced 1 clip, cut 2 clips". If instead a clip at 0 ends about 0.0000002 past bar 2, the tail branch still trims it as it does now, but the loss is far below 1/512, and no message appears.

The message must not hide something more important. FourTrack keeps a failure on the status line until the user next touches the page, and statusHeld tells whether one is waiting. A finished take also lands through this function, so a failure from that recording could be up when the overlap report is due. In that case I skip the report. An ordinary status may be replaced, which is how setStatus is normally used.

The end of the function needs a different shape. It returns early when kept is empty, yet a landing that only removes or trims clips leaves kept empty and is precisely what should be reported. So the append becomes conditional, and the report always follows it. I also give the append its own scope, because the engine lock is held while the parts are added, and building a string for the status line has no place inside a lock the audio thread needs. With no mainFourTrack there is no status line, and the report does nothing.

Callers of resolveOverlaps need no change: its signature stays, and the order in which clips are dropped and parts appended is the same. What they will notice is the new status text after a landing that replaced or cut something. A caller that sets its own status afterwards still has the last word. It should still be checked that no existing expectation about the status text involves a landing over other clips.

A test should land a clip over one covered clip and two partly covered ones, and expect the combined text together with the same spans and frame ranges as before. Further cases should pin down the singular and plural forms, each half of the text alone, and a silent clip with its head covered, which counts as replaced. A silent clip with only its tail covered should produce no text. The last two are a landing between clips that merely touch, which leaves the status alone, and a held failure, which survives a landing that cuts a clip.

@@ -7,6 +7,7 @@
 #include "util/OptionalLock.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +32,64 @@
     }
     track->removeClipLocked(clip);
     clip->releasePlayer();
+}
+
+// A loss shorter than this (bars) is the rounding between clips that touch: not reported.
+constexpr float kMinReportedBars = 1.0f / 512.0f;
+
+// What a landing clip did to the clips under it, counted for the status line.
+struct OverlapTally {
+    int replaced = 0;  // gone from the track
+    int cut = 0;       // a part stays, in one piece or two
+
+    // A clip lost `bars` of its length: all of it (gone) or a part.
+    void add(bool gone, float bars)
+    {
+        if (bars < kMinReportedBars)
+            return;
+        if (gone)
+            ++replaced;
+        else
+            ++cut;
+    }
+};
+
+// The clip's first `under` bars, up to fraction f of its length, lie under the landing clip.
+// The rest stays as a new clip in kept, which the caller adds to the track; the clip itself
+// goes. A silent clip leaves no part: it is gone whole.
+void cutHead(Track* track, Clip* clip, float under, double f, std::vector<Clip*>& kept, OverlapTally& tally)
+{
+    if (Clip* part = clip->splitOff(f, true)) {
+        kept.push_back(part);
+        tally.add(false, under);
+    } else {
+        tally.add(true, clip->length());
+    }
+    dropClip(track, clip);
+}
+
+// "1 clip", "2 clips".
+std::string countedClips(int n)
+{
+    return std::to_string(n) + (n == 1 ? " clip" : " clips");
+}
+
+// "replaced 1 clip, cut 2 clips" on the status line, without the half that counts none. A
+// failure that still waits there for the user's next touch keeps its place.
+void showOverlaps(const OverlapTally& tally)
+{
+    if (!mainFourTrack || mainFourTrack->statusHeld())
+        return;
+    std::string text;
+    if (tally.replaced > 0)
+        text = "replaced " + countedClips(tally.replaced);
+    if (tally.cut > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "cut " + countedClips(tally.cut);
+    }
+    if (!text.empty())
+        mainFourTrack->setStatus(text);
 }
 }  // namespace
 
@@ -108,6 +167,7 @@
     const float a = start();
     const float b = start() + length();
     std::vector<Clip*> kept;
+    OverlapTally tally;
     // The clip that lands last lies on top: last in the list, which is drawn last and which
     // the tracks' lookups prefer where clips still overlap (a silent clip is never cut).
     {
@@ -126,36 +186,38 @@
         // A clip under it from the same start, or ending at the same end, is replaced as if it
         // reached past that edge; clips that only touch it stay.
         if (c == a && e <= b) {
+            tally.add(true, d);
             dropClip(track, s);  // the same start, not longer
         } else if (c == a && e > b) {
-            if (Clip* part = s->splitOff((b - e) / d + 1.0f, true))  // the same start, longer
-                kept.push_back(part);
-            dropClip(track, s);
+            cutHead(track, s, b - c, (b - e) / d + 1.0f, kept, tally);  // the same start, longer
         } else if (a < c && c < b && e <= b) {
+            tally.add(true, d);
             dropClip(track, s);  // inside (or ending at its end)
         } else if (c < a && a < e && e <= b) {
             s->_needsLayout = true;  // its tail under this clip
             if (s->hasSound()) {
                 trimEnd(s, double((a - c) / d));
+                tally.add(false, e - a);
                 track->needsRedraw = true;
             }
         } else if (a < c && c < b && e > b) {
-            if (Clip* part = s->splitOff((b - e) / d + 1.0f, true))  // its head under this clip
-                kept.push_back(part);
-            dropClip(track, s);
+            cutHead(track, s, b - c, (b - e) / d + 1.0f, kept, tally);  // its head under this clip
         } else if (c < a && e > b) {
             if (Clip* part = s->splitOff((b - e) / d + 1.0f, true))  // this clip inside it
                 kept.push_back(part);
             if (s->hasSound()) {
                 trimEnd(s, double((a - c) / (b - c)));
+                tally.add(false, b - a);
                 s->_needsLayout = true;
                 track->needsRedraw = true;
             }
         }
     }
-    if (kept.empty())
-        return;
-    OptionalLock lock(mainFourTrackEngineLock());
-    for (Clip* part : kept)
-        track->addClipLocked(part);
-}
+    if (!kept.empty()) {
+        OptionalLock lock(mainFourTrackEngineLock());
+        for (Clip* part : kept)
+            track->addClipLocked(part);
+    }
+    // Outside the lock: the text is the main thread's business alone.
+    showOverlaps(tally);
+}
